Warnings and information messages offer no visible way to copy what they say. Someone who wants to pass on a failure or keep a summary of an import has to retype it. Let the user copy the title and text of such a message from its context menu or with the usual copy key, while the message stays open. Questions that ask for confirmation stay as they are.

At present `warn` and `info` each build a box with `_box`, give it a single `QMessageBox::Ok` button and pass it straight to `run`. Nothing between those two calls offers the message for copying. That matters because callers put useful content there: the bookmark import shows its summary through `info`, and startup warns that the data folder is unavailable. These are texts that people want to paste into a mail or a note, and the box is gone once they press OK.

I want a context-menu entry on the box with the standard copy key beside it. `show_shortcut` already exists for this pairing, and the link widgets use it with `QKeySequence::Copy`, so the message boxes then behave like the rest of the program. Making the label selectable would be shorter, but the user would have to drag over the text first, and the title would be left out. An additional button is worse: clicking a button in a `QMessageBox` normally closes it, whereas copying should leave the message open.

The action belongs to the two functions that only tell something, so I leave `_box` alone. It is also called directly by a theme test and the screenshot tool, and the confirmations probably go through it as well. Since `warn` and `info` differ only in their icon, a local helper, `tell`, can build the box, attach the action and call `run`. The box is the parent of the action, so the action is destroyed with it. The lambda captures `title` and `text` by value. I prefer that to reading `windowTitle()` back, because Qt ignores the window title of a message box on macOS.

Take `warn` with the title "Duplicate name" and the text "Choose another name." Today a right-click on the box brings up no entry from this code, and the clipboard keeps what it held. With the action in place, choosing "Copy Message" puts "Duplicate name", an empty line and "Choose another name." on the clipboard. A text that has paragraphs of its own, such as the library merge message joined with blank lines, is copied with those breaks intact. The header promises plain text in message boxes, so there is no markup to strip.

On Windows, `QMessageBox` answers the copy key itself with its own layout of title, text and buttons. The action's shortcut probably takes precedence there, so the copied text becomes the same simple form as elsewhere. If Qt substitutes a native dialog on some platform, the entry may not appear, which still has to be checked. A test should open `info` with a timer running, find the modal box, trigger its action, and compare the clipboard with the title, a blank line and the text. It should also check that the box is still visible before it presses OK, and do the same for `warn`.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPointer>
 
@@ -62,16 +64,37 @@
     return answer;
 }
 
+// Lets the user copy the message from the context menu or with the copy key.
+// An action, unlike a button, leaves the box open.
+void offer_copy(QMessageBox *box, const QString &title, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Message"), box);
+    show_shortcut(copy, QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, box, [title, text] {
+        QGuiApplication::clipboard()->setText(title + QLatin1String("\n\n") + text);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a message that asks nothing and waits until it is closed.
+void tell(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    QMessageBox *box = _box(parent, icon, title, text, QMessageBox::Ok);
+    offer_copy(box, title, text);
+    run(box);
+}
+
 } // namespace
 
 void warn(QWidget *parent, const QString &title, const QString &text)
 {
-    run(_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok));
+    tell(parent, QMessageBox::Warning, title, text);
 }
 
 void info(QWidget *parent, const QString &title, const QString &text)
 {
-    run(_box(parent, QMessageBox::Information, title, text, QMessageBox::Ok));
+    tell(parent, QMessageBox::Information, title, text);
 }
 
 bool confirm(QWidget *parent, const QString &title, const QString &text)
